ElfParse takes its segment count, section count and string-table index only from the ELF header's 16-bit fields. When a number is too large for its field, the ELF format stores it in the first section header and puts a marker in the field. Today an executable with such a section count parses as ok with no sections at all, so its names and debug data silently disappear. Please support this extended numbering for all three values. Files that do not use it, including those with no section table, must get the results they get today.

ElfParse reads phnum, shnum and shstrndx as three std::uint16_t values and uses them exactly as they stand in the header. That is right for most files, but the ELF format has a second way to state these numbers. When one of them does not fit its field, the field holds a marker and the true number sits in the first section header, which describes no section and so has fields to spare. The section count goes into that header's size field, the string-table index into its link field, and the segment count into its info field.

The markers differ. A section count of 0 with a nonzero shoff means that the count is in the first section header. A string-table index of 0xFFFF and a segment count of 0xFFFF mean the same for their own values. The present code knows none of the three, and each goes wrong in its own way.

The section count is the worst case, because it fails silently. The test shoff == 0 || shnum == 0 returns ElfCheck::ok, so a file with a very large section table looks just like a file that has none. The loader rejects an image only when the result is not ok, so it carries on with an image whose sections vector is empty. A lookup such as Find(".text") then gives null although the file has that section.

Take a file with 65300 sections, whose names are in section 65299. Its header has shnum 0 and shstrndx 0xFFFF, and its first section header has size 65300 and link 65299. Under the present lines the parse stops at the shnum test with ok and no sections. Under the new lines the count becomes 65300 and the index 65299, the table is checked as 65300 times 40, or 2612000 bytes, and all the sections are read and named, provided the rest of the file is sound.

The segment count behaves differently. With phnum 0xFFFF and a true count of 70000, the present code takes 65535 as the literal count, checks 65535 times 32 bytes, and reads that many entries. The last 4465 segments are never reached. With the true number from the info field, the size check and the loop both cover 70000 entries.

I want to resolve the three numbers once, straight after the header is read and before either table is walked. The segment count needs the first section header even though the program headers come first, so resolving the numbers inside the section part would be too late. A small struct of three std::uint32_t values holds them, and a helper in the unnamed namespace corrects them. From there on the code keeps its shape and only takes its numbers from the struct. I also considered patching each use separately, but that would read the same 40-byte header in up to three places.

The helper must not turn a result of today into a different one for files that do not use the scheme. If shoff is 0, or the first section header does not lie wholly inside the file, it leaves the header's numbers alone. A file with shnum 0 and an unusable shoff therefore still gives ok with its segments alone. I also require the first section header to have type 0, because a header that describes a real section uses its size for that section and not for a count.

Zeros in the first section header need a little thought. If shnum is 0 and the size field is 0 too, the count stays 0 and the file is accepted without sections, as now. If shstrndx is 0xFFFF and the link field is 0, the index becomes 0. The entry there is the type 0 section, which gets no bytes, so the existing names.bytes.empty() test gives badStringTable. The present comparison with shnum gives the same answer, since 0xFFFF is never below a 16-bit count.

The segment count is the one place where a zero must not simply be copied. If phnum is 0xFFFF and the info field is 0, copying it would make the program headers vanish and could turn a truncated result into ok. The info field therefore replaces the count only when it is not 0. Otherwise 65535 stands as the literal count, and a file too small for 2097120 bytes of program headers is still truncated.

The larger numbers fit the checks that are already there. Both table sizes are computed in std::uint64_t, so a 32-bit count times 32 or 40 cannot wrap, and Inside compares the result with the room left in the file. An absurd count in the first section header therefore ends as truncated before any entry is read. The loops count with unsigned, which is probably 32 bits wide on every platform this builds for, so they can reach the new counts.

One effect remains for callers. The first entry in sections keeps its raw fields, so in such a file its size is the section count and its link can be the string-table index. It gets no bytes, because the condition already leaves out type 0, and I extend the comment there to say why that matters now. Symbols that refer to very high section indices have an escape of their own in the symbol table. That belongs to whatever reads the symbols, and whether it copes still has to be checked.

A test does not need 65300 sections, because the helper accepts any nonzero count. It can take a small valid file, move its shnum into the first section header's size field and its shstrndx into the link field, put 0 and 0xFFFF in the header, and expect the same section names as before. A similar case moves phnum into the info field and compares the segments. Three more should pin the fallbacks: shnum 0 with size 0 gives ok and no sections, shstrndx 0xFFFF with link 0 gives badStringTable, and phnum 0xFFFF with info 0 gives truncated in a small file.

@@ -1,8 +1,9 @@
 /*
  * Checks an ELF file held in memory and describes it without copying its bytes. ElfParse walks the
  * header, the program headers, the section headers and then the section names, which can be
- * resolved only after the string table's own header has been read. The first failed check ends the
- * parse, so an image is complete only when the result is ok.
+ * resolved only after the string table's own header has been read. Numbers too large for the
+ * header's 16-bit fields are taken from the first section header before either table is walked.
+ * The first failed check ends the parse, so an image is complete only when the result is ok.
  */
 #include "loader/elf_file.h"
 
@@ -14,6 +15,35 @@
 // 90 leaves 10, so size 10 passes and 11 fails.
 bool Inside(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The header's fields for these numbers are 16 bits wide. A number too large for its field stands
+// in the first section header, and the field holds one of these values instead.
+constexpr std::uint32_t kSegmentsElsewhere = 0xFFFF;
+constexpr std::uint32_t kSectionsElsewhere = 0;
+constexpr std::uint32_t kNameTableElsewhere = 0xFFFF;
+
+struct TableNumbers {
+    std::uint32_t segments = 0;
+    std::uint32_t sections = 0;
+    std::uint32_t nameTable = 0;  // index of the section that holds the section names
+};
+
+// Replaces those values with the numbers from the first section header. When that header is
+// absent, cut off or describes a real section, the numbers stay as the file's header gives them.
+void ResolveNumbers(std::span<const std::uint8_t> file, std::uint32_t shoff, TableNumbers& numbers) {
+    if (shoff == 0 || !Inside(file, shoff, kElfSectionHeaderBytes)) return;
+    ByteCursor first(file, shoff);
+    first.Skip(4);  // name
+    if (first.U32() != 0) return;
+    first.Skip(12);  // flags, address, offset
+    const std::uint32_t size = first.U32();
+    const std::uint32_t link = first.U32();
+    const std::uint32_t info = first.U32();
+    if (numbers.sections == kSectionsElsewhere) numbers.sections = size;
+    if (numbers.nameTable == kNameTableElsewhere) numbers.nameTable = link;
+    // Without a number here 0xFFFF is a literal count; taking the 0 would hide the segments.
+    if (numbers.segments == kSegmentsElsewhere && info != 0) numbers.segments = info;
 }
 
 }  // namespace
@@ -48,17 +78,21 @@
     const std::uint32_t phoff = header.U32();
     const std::uint32_t shoff = header.U32();
     header.Skip(4 + 2 + 2);  // flags, header size, program-header entry size (fixed by the format)
-    const std::uint16_t phnum = header.U16();
+    TableNumbers numbers;
+    numbers.segments = header.U16();
     header.Skip(2);  // section-header entry size
-    const std::uint16_t shnum = header.U16();
-    const std::uint16_t shstrndx = header.U16();
+    numbers.sections = header.U16();
+    numbers.nameTable = header.U16();
+    ResolveNumbers(file, shoff, numbers);
 
-    if (phoff != 0 && phnum != 0) {
-        if (!Inside(file, phoff, std::uint64_t{phnum} * kElfProgramHeaderBytes)) return ElfCheck::truncated;
+    if (phoff != 0 && numbers.segments != 0) {
+        if (!Inside(file, phoff, std::uint64_t{numbers.segments} * kElfProgramHeaderBytes)) {
+            return ElfCheck::truncated;
+        }
         ByteCursor table(file, phoff);
         // Each pass consumes 32 bytes, six words read and eight bytes skipped, which leaves the
         // cursor on the next entry.
-        for (unsigned i = 0; i < phnum; ++i) {
+        for (unsigned i = 0; i < numbers.segments; ++i) {
             ElfSegment s;
             s.type = table.U32();
             s.offset = table.U32();
@@ -72,13 +106,16 @@
             image.segments.push_back(s);
         }
     }
-    // A file without a section table is accepted with its segments alone.
-    if (shoff == 0 || shnum == 0) return ElfCheck::ok;
-    if (!Inside(file, shoff, std::uint64_t{shnum} * kElfSectionHeaderBytes)) return ElfCheck::truncated;
-    if (shstrndx >= shnum) return ElfCheck::badStringTable;
+    // A file without a section table is accepted with its segments alone. The count is 0 here only
+    // if the first section header gave no other.
+    if (shoff == 0 || numbers.sections == 0) return ElfCheck::ok;
+    if (!Inside(file, shoff, std::uint64_t{numbers.sections} * kElfSectionHeaderBytes)) {
+        return ElfCheck::truncated;
+    }
+    if (numbers.nameTable >= numbers.sections) return ElfCheck::badStringTable;
     std::vector<std::uint32_t> nameOffsets;
     ByteCursor table(file, shoff);
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (unsigned i = 0; i < numbers.sections; ++i) {
         ElfSection s;
         nameOffsets.push_back(table.U32());
         s.type = table.U32();
@@ -89,16 +126,16 @@
         s.link = table.U32();
         table.Skip(12);  // info, alignment, entry size
         // A NOBITS section's size is memory, not file bytes, so a large one must not fail the
-        // check.
+        // check. The size in the first header, of type 0, can be the number of sections.
         if (s.type != kShtNobits && s.type != 0) {
             if (!Inside(file, s.offset, s.size)) return ElfCheck::badSection;
             s.bytes = file.subspan(s.offset, s.size);
         }
         image.sections.push_back(s);
     }
-    const ElfSection& names = image.sections[shstrndx];
+    const ElfSection& names = image.sections[numbers.nameTable];
     if (names.bytes.empty()) return ElfCheck::badStringTable;
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (unsigned i = 0; i < numbers.sections; ++i) {
         // Name offsets count from the string table's start, not the file's.
         ByteCursor name(names.bytes, 0);
         name.Seek(nameOffsets[i]);
